The tests for CAN port replies mostly use numbers that fit in one byte. A time stamp of 16 seconds or a filter word of 1 would come out right even if the library dropped the upper bytes. The termination output of the globals is never expected to be 1, and the microseconds of a refused confirmed write go unchecked. Please cover full-width values for the write stamp, the bit rate, the filter words, the device time and the power status words, plus those two gaps, so that an unpacking mistake cannot pass unnoticed. Existing checks should stay as they are.

These tests script a confirmation, call an export and compare the outputs with the bytes in the reply. The weak spot is the choice of bytes. In the confirmed write test the stamp is expected to be 0x10 and 0x20, in the time test 16 and 32, and in the filter test word k is k + 1 with only `full[4 * k]` set. Each of these fields occupies four bytes in the reply, yet only the lowest byte ever carries information.

A concrete mistake shows why this matters. Suppose `CANGetFilter` copied only the first byte of each word. With the present reply, word 0 is 1, 0, 0, 0 and the expected value is 1, so the test passes. If I fill the reply with the bytes 0 to 63 instead, word 0 is 0, 1, 2, 3 and must come out as 0x03020100. The faulty copy would deliver 0, and the test would fail. Word 15 becomes 0x3F3E3D3C, which still fits an int, so the formula `0x03020100 + k * 0x04040404` does not overflow for any of the sixteen words.

The filter table is an array of int, while a filter word can use all 32 bits. I therefore also want a reply of 64 bytes of 0xFF, which has to arrive as -1 in each word. That pins down that the top bit is carried through and ends up as the sign.

For the two time stamps I use 1700000000 seconds and 123456 microseconds. In little-endian order they are 00 F1 53 65 and 40 E2 01 00, so three of the four bytes of each field are non-zero. The lowest byte of the seconds is 0, which means a reader that keeps only that byte reports 0 instead of 1700000000. The same eight bytes serve the confirmed write and `CANGetTime`, so a difference between the two unpackers would show up as well.

The confirmed write test has a second gap. Its refused reply carries the stamp 1 and 2, and the too short reply that follows carries seven bytes starting with 9. At the end only `seconds` is compared, with 1. One check that `micros` is 2 at that point covers both replies: the refused one must have written 2, and the short one must have left it alone. I see no need for a separate check after each call.

In the globals test the first reply leaves all three flags at 0, and the next one sends 0x02 in the termination position and expects 0, because only exactly 1 counts as true. Nothing there expects `term` to be 1, so an export that always reported 0 for it would pass. A reply with 0x01 in that position and 0 in the other two closes this. The same reply carries the rate bytes 78 56 34 12, which must be read as 0x12345678. The reply after it has the rate bytes 10 27 00 00, which leave the upper half empty.

The position of that new reply matters. I put it ahead of the one with mode 0x01, so the later steps start from the same outputs as today. It also makes the existing `term` check stronger: `term` is 1 when the 0x02 reply arrives, so the expected 0 has to be written by that call and can no longer be left over from the previous one.

`CANGetTime` also reports a flag, and the present success case expects 1. I keep the flag byte at 0x01 in the full-width reply and add a separate reply with a flag byte of 0 that compares only the flag. I do not want to claim anything about the stamp of a device whose flag is clear, because that is a different question from how wide the fields are.

Power status gets a test of its own, because its reply mixes counts, words, a flag and three lists. The payload announces two values, one A flag and one B flag, and the words are 0x1234, 0x5678 and 0x9ABC, so every byte differs and a swapped pair would be noticed. It is 16 bytes long: ten bytes ahead of the lists, four for the values and one for each flag list. It holds exactly what it announces, so the result is 0, unlike the neighbouring reply that announces 200 of everything. I take the order of the first two words from the order of the parameters, which is probably what the export follows.

I considered replacing the small values in the existing replies, but that would lose cases that still say something, such as the first filled filter table, so I add to them instead. The fixture's `Reply` helper is enough for every new case, including the confirmed write, because the script applies to the command word and not to one handle. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -80,6 +80,11 @@
     EXPECT_EQ(CANWriteEx(c, 0x100, "ab", 2, 0, &seconds, &micros), 0);
     EXPECT_EQ(seconds, 0x10);
     EXPECT_EQ(micros, 0x20);
+    // Both fields are four bytes wide, lowest byte first.
+    Reply(0x0203, 0, {0x00, 0xF1, 0x53, 0x65, 0x40, 0xE2, 0x01, 0x00});
+    EXPECT_EQ(CANWriteEx(c, 0x100, "ab", 2, 0, &seconds, &micros), 0);
+    EXPECT_EQ(seconds, 1700000000);
+    EXPECT_EQ(micros, 123456);
     // Stamp written even with a device error; too short a reply writes none.
     oGateway.Script(0x0203, [](const Request& r) {
         return std::optional<Bytes>(MakeConfirmation(r, 0x21, {1, 0, 0, 0, 2, 0, 0, 0}));
@@ -91,6 +96,7 @@
     });
     EXPECT_EQ(CANWriteEx(c, 0x100, "ab", 2, 0, &seconds, &micros), 0);
     EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(micros, 2);  // from the refused reply, left alone by the short one
 }
 
 TEST_F(CanCommands, GetGlobalsUnpacking) {
@@ -103,6 +109,14 @@
     EXPECT_EQ(term, 0);
     EXPECT_EQ(hs, 0);
     EXPECT_EQ(ts, 0);
+    // A rate that fills all four bytes, and the termination flag alone set.
+    Reply(0x0208, 0, {0x02, 0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00});
+    ASSERT_EQ(CANGetGlobals(h, &baud, &mode, &term, &hs, &ts), 0);
+    EXPECT_EQ(mode, 0x02);
+    EXPECT_EQ(baud, 0x12345678);
+    EXPECT_EQ(term, 1);
+    EXPECT_EQ(hs, 0);
+    EXPECT_EQ(ts, 0);
     Reply(0x0208, 0, {0x01, 0x10, 0x27, 0x00, 0x00, 0x02, 0x01, 0x01, 0x55});
     ASSERT_EQ(CANGetGlobals(h, &baud, &mode, &term, &hs, &ts), 0);
     EXPECT_EQ(term, 0);  // only exactly 1 is true
@@ -127,6 +141,15 @@
     Reply(0x0221, 0, full);
     ASSERT_EQ(CANGetFilter(h, table), 0);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(table[k], k + 1);
+    // Word k is made of the bytes 4k .. 4k + 3, lowest byte first.
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i);
+    Reply(0x0221, 0, full);
+    ASSERT_EQ(CANGetFilter(h, table), 0);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(table[k], 0x03020100 + k * 0x04040404);
+    // The top bit of a word arrives as the sign of the int.
+    Reply(0x0221, 0, Bytes(64, 0xFF));
+    ASSERT_EQ(CANGetFilter(h, table), 0);
+    for (int w : table) EXPECT_EQ(w, -1);
 }
 
 TEST_F(CanCommands, GetTimeAndItsInvalidHandleOutputs) {
@@ -136,6 +159,16 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(seconds, 16);
     EXPECT_EQ(micros, 32);
+    // Both fields are four bytes wide, lowest byte first.
+    Reply(0x020E, 0, {0x01, 0x00, 0xF1, 0x53, 0x65, 0x40, 0xE2, 0x01, 0x00});
+    ASSERT_EQ(CANGetTime(h, &flag, &seconds, &micros), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(seconds, 1700000000);
+    EXPECT_EQ(micros, 123456);
+    // A clear flag byte.
+    Reply(0x020E, 0, {0x00, 0x00, 0xF1, 0x53, 0x65, 0x40, 0xE2, 0x01, 0x00});
+    ASSERT_EQ(CANGetTime(h, &flag, &seconds, &micros), 0);
+    EXPECT_EQ(flag, 0);
     flag = seconds = micros = -1;
     EXPECT_EQ(CANGetTime(999999, &flag, &seconds, &micros), 0x900000);
     EXPECT_EQ(flag, 0);
@@ -175,6 +208,29 @@
               0);
 }
 
+TEST_F(CanCommands, PowerStatusWordsAreTwoBytesWide) {
+    // Two values, one A flag, one B flag; the single flag byte is clear.
+    Reply(0x0222, 0,
+          {2, 1, 1, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x00, 0xF0, 0xDE, 0x01, 0xFF, 0x00, 0x01});
+    unsigned char nValues = 0, nA = 0, nB = 0;
+    unsigned short w1 = 0, w2 = 0, w3 = 0, values[2] = {};
+    int flag = -1, flagsA[1] = {9}, flagsB[1] = {9};
+    ASSERT_EQ(CANGetPowerStatus(h, 2, &nValues, 1, &nA, 1, &nB, &w1, &w2, &w3, &flag, values,
+                                flagsA, flagsB),
+              0);
+    EXPECT_EQ(nValues, 2);
+    EXPECT_EQ(nA, 1);
+    EXPECT_EQ(nB, 1);
+    EXPECT_EQ(w1, 0x1234);
+    EXPECT_EQ(w2, 0x5678);
+    EXPECT_EQ(w3, 0x9ABC);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(values[0], 0xDEF0);
+    EXPECT_EQ(values[1], 0xFF01);
+    EXPECT_EQ(flagsA[0], 0);
+    EXPECT_EQ(flagsB[0], 1);
+}
+
 TEST_F(CanCommands, PowerStatusAnnouncingMoreThanItHoldsIsRejected) {
     Reply(0x0222, 0, {200, 200, 200, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22});
     unsigned char nValues = 0;
